Plug-ins found by scanning a directory load in whatever order the file system happens to list them. Two machines with the same plug-ins folder can therefore load them in different orders. The order matters: when two plug-ins register a class under the same name, the first one loaded wins.

Please make a directory scan load its plug-ins in a predictable order that depends only on their names, ignoring letter case, with "Foo.plugin" ahead of "Foo-2.plugin". When a caller passes an explicit list of plug-in names for a bundle, keep the caller's order.

`loadPlugInsFromDirectory` asks the shared file manager for the directory's contents and passes each name to `loadPlugIn_fromDirectory` in the order received. `directoryContentsAtPath` promises only readdir order, which depends on the file system and on the history of the folder. Two installations with identical plug-ins can therefore produce different sequences, and replacing one plug-in can change the sequence on a single machine.

That would be harmless if plug-ins were fully independent, but they share the runtime's class table. `Class::define` returns the class already registered when a name is taken, so the first plug-in to define a class supplies it and a later one has no effect. The delegate is also consulted in this sequence, so one that keeps the first or last candidate it is offered probably gives different results on different machines too. The cause is simply that nothing between the listing and the loop imposes an order.

I put the ordering in the directory scan rather than in the file manager. `directoryContentsAtPath` documents readdir order, and its other callers probably neither need nor expect sorting. `filesWithExtension_inDirectory` might look like a shortcut, but it ignores letter case when matching the extension and returns full paths instead of names, so using it would change which entries qualify. Sorting the raw listing leaves the selection of plug-ins to `loadPlugIn_fromDirectory`, exactly as before; only the sequence changes. `Array` already provides `sortedArrayUsingFunction`, so the comparison is the only real logic to write.

Comparing whole file names by code unit would be deterministic, but it has two awkward results. The hyphen sorts before the dot, so "Foo-2.plugin" would come ahead of "Foo.plugin", and every uppercase initial would come ahead of every lowercase one. I therefore compare the names without their extensions first, ignoring letter case. If that comparison gives zero, I compare the complete names by code unit. The second step matters because the sort is stable: without it, names that tie would keep their listing order, and the file system would decide again.

Take a folder whose listing yields "Foo-2.plugin", "Beta.plugin", "alpha.plugin" and "Foo.plugin", in that order. Today the loop tries them in exactly that sequence. With the new ordering it tries "alpha.plugin", "Beta.plugin", "Foo.plugin" and "Foo-2.plugin", because "Foo" is a prefix of "Foo-2". On a case-sensitive file system that holds both "foo.plugin" and "Foo.plugin", the names without extensions tie, and the code-unit comparison always puts "Foo.plugin" first. Numbers get no special treatment, so "Foo-10.plugin" comes before "Foo-2.plugin"; that is predictable, and I see no need for numeric sorting here.

A directory that cannot be listed yields none today, and the scan returns quietly. The helper has to preserve that, so it checks for none before sorting and passes it on, which keeps the existing early return meaningful. Entries that are not plug-ins take part in the sort but are still filtered afterwards, so they cannot affect the relative order of those that are. Sorting also builds a few short strings per comparison, which should be negligible next to opening and loading bundles.

`loadPlugIns_fromBundle` is different because its caller supplies the names. That sequence may be deliberate, for instance to load a base plug-in before one that builds on it, so it must not be sorted. Its loop already follows the array, so the code there needs no change, but a comment should state the guarantee now that the two routes differ. The overview comment at the top should describe both rules as well.

A test should create several plug-ins in an order unlike the sorted one, include a "Foo" and "Foo-2" pair and mixed-case initials, and check the exact sequence the delegate receives. Creating the entries in reverse order makes an accidental pass less likely, though the file system still decides what the raw listing looks like. A second test should pass names to `loadPlugIns_fromBundle` in non-alphabetical order and expect that order back. A missing directory should still produce no delegate calls.

@@ -3,6 +3,9 @@
  * telling it after. Search paths, directories and bundles all lead to loadPlugIn_fromDirectory,
  * which filters the name, builds the path, opens the bundle and loads it. Entries that do not
  * qualify are skipped without an error, and the scan goes on.
+ *
+ * The entries of one directory are taken in order of name, whatever order the file system lists
+ * them in. Directories and names that a caller lists are taken in the caller's order.
  */
 #include "bootstrap/QOPlugInLoader.h"
 
@@ -14,6 +17,32 @@
 using namespace platform;
 
 namespace QuoinObj {
+
+namespace {
+
+// Compares names without their extension and without regard to letter case first, so "Foo.plugin"
+// comes before "Foo-2.plugin" although "-" sorts before ".". Names that are equal in that respect
+// are told apart by their code units: the sort is stable, and a tie would keep the listing's order.
+int compareEntryNames(const Ref<Object>& a, const Ref<Object>& b)
+{
+    const String& left = *as<String>(a);
+    const String& right = *as<String>(b);
+    auto leftStem = left.stringByDeletingPathExtension();
+    auto rightStem = right.stringByDeletingPathExtension();
+    int result = leftStem->caseInsensitiveCompare(*rightStem);
+    return result != 0 ? result : left.compare(right);
+}
+
+// The names of all entries of the directory, sorted; none when it cannot be listed.
+Ref<Array> sortedEntryNames(const String& directory)
+{
+    auto names = FileManager::defaultManager()->directoryContentsAtPath(directory);
+    if (!names)
+        return nullptr;
+    return names->sortedArrayUsingFunction(compareEntryNames);
+}
+
+} // namespace
 
 Ref<QOPlugInLoader> QOPlugInLoader::loaderForPlugInType_delegate(const Ref<String>& type, const Ref<Object>& delegate)
 {
@@ -48,9 +77,11 @@
 
 void QOPlugInLoader::loadPlugInsFromDirectory(const String& directory)
 {
-    auto names = FileManager::defaultManager()->directoryContentsAtPath(directory);
+    auto names = sortedEntryNames(directory);
     if (!names)
         return;
+    // The order matters: when two plug-ins define a class of the same name, the runtime keeps the
+    // one that was registered first.
     for (const auto& name : *names)
         loadPlugIn_fromDirectory(*as<String>(name), directory);
 }
@@ -64,6 +95,7 @@
 void QOPlugInLoader::loadPlugIns_fromBundle(const Array& names, const Bundle& bundle)
 {
     auto folder = bundle.builtInPlugInsPath();
+    // Not sorted, unlike a scan: the caller may list a plug-in ahead of one that builds on it.
     for (const auto& name : names) {
         // The names need their extension: with the default type "Foo.plugin" is tried and "Foo" is
         // not.
